The scene tree tests leave two rules of GameObject::SetParent unchecked. Passing the parent an object already has should leave the sibling order alone, and a parent in another scene should take the whole subtree into that scene, where the object stays if it later becomes a root. Please cover both, so that a regression in sibling order or scene ownership makes a test fail.

SetParent promises more than a change of the parent pointer. Its contract in the engine header says that the same parent again changes nothing, that a parent in another scene moves the subtree into that scene, and that a null parent makes the object a root of its scene. The sibling checks around "b", "a", "c" reorder children through SetSiblingIndex, but they never pass an object the parent it already has. Moving between scenes through SetParent is not checked either. Both rules are easy to break without any visible error, because the parent pointer still looks right.

The repeated parent fits best directly after the check that root has the children "b", "a", "c". At that point b is the first child, which matters: if SetParent treated the call as a fresh move, it would append b and the order would become "a", "c", "b". Repeating the call on c would prove nothing, since c is already last and appending it gives the same list. With b, the expected list stays "b", "a", "c", and the lookups that follow start from the same tree as they do today.

The scene rule needs two loaded scenes, so it gets its own test instead of growing the hierarchy one. Two spies, moved and its child below, are created while no scene is loaded, so they land in the implicit scene. A second scene with a single root, host, is then loaded additively. A single load would unload the first scene and destroy the spies before they could be moved. I assert that the two scenes differ and that host is the only root before going on, so a setup problem stops the test there instead of showing up as a confusing reparenting failure.

After moved goes under host, I check the scene of both moved and below, because an implementation that updates only the object it was called on would leave below pointing at the old scene. The root lists cover ownership from the other side: the old scene has no roots left, and the new one still lists just host, because moved is now a child and not a root. The journal is cleared before the move and must stay empty, since the spies are active before and after it and so no OnEnable or OnDisable is due.

The last step passes a null parent. The object's scene is by then the loaded one, so its roots should read "host", "moved" and the old scene should stay empty. An implementation that remembered where the object came from would fail here. I leave world placement out, as it is a separate matter from scene ownership. These are checks of documented behaviour only, so the engine itself needs no change.

@@ -83,6 +83,10 @@
     // The index is the final place: a leaves place 0, b moves up into it, and a lands at 1.
     a->SetSiblingIndex(1);
     EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
+    // b is the first child, so a call that counted as a new move would append it and show up in
+    // the order.
+    b->SetParent(root);
+    EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c")) << "the same parent again changes nothing";
 
     // A name with slashes is followed one child level at a time, from b to inner to deep. If a
     // step has no match, the result is null.
@@ -145,6 +149,36 @@
     EXPECT_NEAR(moved.z, 1, 1e-4);
 }
 
+// A parent in another scene takes the whole subtree into that scene. An object that leaves such a
+// parent becomes a root of the scene it is in by then, not of the one it came from.
+TEST(GameObject, ReparentingAcrossScenesMovesTheSubtree)
+{
+    Journal j;
+    TestApp t;
+    Spy* moved = MakeSpy(j, "moved");
+    Spy* below = MakeSpy(j, "below", moved->gameObject());
+    Scene* home = moved->gameObject()->scene();
+    SceneManager::RegisterScene("GameObject.Other", [](Scene&) { GameObject::Create("host"); });
+    // Additive, because a single load would destroy the two spies.
+    Scene* other = t.LoadSceneAndWait("GameObject.Other", LoadSceneMode::Additive);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, home);
+    ASSERT_THAT(Names(other->GetRootGameObjects()), ElementsAre("host"));
+    j.Clear();
+
+    moved->gameObject()->SetParent(other->GetRootGameObjects().front());
+    EXPECT_EQ(moved->gameObject()->scene(), other);
+    EXPECT_EQ(below->gameObject()->scene(), other) << "the children change scene as well";
+    EXPECT_THAT(Names(home->GetRootGameObjects()), IsEmpty());
+    EXPECT_THAT(Names(other->GetRootGameObjects()), ElementsAre("host")) << "a child now, not a root";
+
+    moved->gameObject()->SetParent(nullptr);
+    EXPECT_EQ(moved->gameObject()->scene(), other);
+    EXPECT_THAT(Names(other->GetRootGameObjects()), ElementsAre("host", "moved"));
+    EXPECT_THAT(Names(home->GetRootGameObjects()), IsEmpty());
+    EXPECT_THAT(j.lines, IsEmpty()) << "active before and after each move: no hook runs";
+}
+
 // Hooks follow the effective state, which is an object's own flag combined with those of its
 // ancestors. A change of the own flag alone calls nothing if an ancestor keeps the object
 // inactive.
